The POSIX ChildProcess repeats two pieces of bookkeeping by hand. Closing one of the parent's pipe ends is written out separately in the destructor, in close_stdin and in read_some, and the three versions do not agree on checking for -1 or on resetting the member. The constructor also builds the null-terminated argument and environment arrays for posix_spawn with the same loop twice. Please state each of these rules in one place, so that a later change cannot miss one of the copies. What tests observe from ChildProcess must stay the same.

The members in_, out_ and err_ hold descriptors as long long, with -1 meaning that there is nothing to close. Giving one up properly takes three steps: check for -1, narrow the value to int for ::close, and store -1 afterwards. The present code spells this out three times, and each time differently. close_stdin does all three steps. The destructor checks and closes out_ and err_, but it loops over copies of the values, so the members keep their old numbers. read_some closes fd.fd and then resets the member through a conditional expression on a separate line.

None of these is a bug today. The destructor can leave stale numbers because the object is going away, and read_some does not need the check because it has just called ::read on that descriptor. The weakness is that a reader has to work out for each copy why a step is missing. The reset matters most: a member that keeps a closed number could later close an unrelated descriptor that the system has given the same number. That rule deserves a single definition.

The constructor has a similar repetition. It fills argv from argv_text and envp from env_text with the same three statements: declare a vector of char*, push each string's data(), and push a null pointer. posix_spawn relies on that final null pointer in both arrays, so the rule should also be stated once.

I add two small functions in an unnamed namespace at the top of ravo::test. close_end takes a long long by reference, closes it if it is not negative, and sets it to -1. spawn_list takes a vector of strings by non-const reference and returns the pointer array with its null terminator. Both stay local to this source file. Private member functions would need declarations in the class, which also serves Windows, where the same members hold pipe handles, so POSIX details do not belong there. An owning descriptor type would be the more thorough answer, but it would change the type of those shared members, which is too much for this purpose.

The reference parameter of close_end is what makes the reset reliable. In read_some the call becomes close_end(is_out ? out_ : err_). Both operands are long long members, so the conditional is an lvalue and the reference binds to the member itself, not to a temporary. Suppose out_ is 5, err_ is 6 and the read on descriptor 5 returns 0. The present lines close 5 and then assign -1 to out_. The new line does the same in one call, and err_ stays 6.

For the destructor, take out_ as -1 and err_ as 6, which is the state after the child's stdout has ended. The present loop skips -1 and closes 6, while err_ still reads 6 afterwards. With close_end, out_ is skipped, 6 is closed, and err_ becomes -1. The closing order stays the same: stdin first through close_stdin, then out_, then err_, all before the check on process_. The extra reset cannot be observed from outside, because the object is being destroyed.

spawn_list needs some care about lifetime, because the pointers lead into the strings that it is given. It therefore must not take its argument by value, since the array would then point into strings that are destroyed on return. argv_text and env_text remain locals of the constructor and are not modified after the arrays are built, so the pointers stay valid for the spawn. An environment holding only "HOME=/tmp" gives two entries, one pointer and the null pointer, both before and after. An empty environment gives just the null pointer in both cases. The env_text copy stays, because environment is const and posix_spawn wants writable char*.

No interface changes, so existing tests should compile and behave as they do now. A test worth having would start a child that closes stdout early and keeps writing to stderr, and check that read_some still delivers the stderr text. Another would call close_stdin twice and then let the object be destroyed, which pins down that an end already at -1 is left alone. A child that prints its arguments and environment would cover both arrays.

@@ -17,6 +17,26 @@
 
 namespace ravo::test {
 
+namespace {
+
+// Closes one of the parent's pipe ends and marks it closed with -1; an end that is already -1 is
+// left alone.
+void close_end(long long& fd) {
+    if (fd >= 0) ::close(static_cast<int>(fd));
+    fd = -1;
+}
+
+// The pointer array that posix_spawn takes for argv and envp, ended by a null pointer. The
+// pointers lead into `texts`, which must outlive the array and stay unchanged.
+std::vector<char*> spawn_list(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (auto& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -34,15 +54,11 @@
 
     std::vector<std::string> argv_text = {program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
     // posix_spawn takes writable char* arrays, so the strings are copied first; argv[0] is the
-    // program path, and both lists end with a null pointer.
+    // program path.
     std::vector<std::string> env_text = environment;
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = spawn_list(argv_text);
+    std::vector<char*> envp = spawn_list(env_text);
 
     std::fflush(nullptr);
     pid_t pid = -1;
@@ -64,8 +80,8 @@
 
 ChildProcess::~ChildProcess() {
     close_stdin();
-    for (long long fd : {out_, err_})
-        if (fd >= 0) ::close(static_cast<int>(fd));
+    close_end(out_);
+    close_end(err_);
     // Only a child that wait has not yet reaped is killed, and waitpid then reaps it so no zombie
     // is left.
     if (process_ > 0) {
@@ -85,8 +101,7 @@
 }
 
 void ChildProcess::close_stdin() {
-    if (in_ >= 0) ::close(static_cast<int>(in_));
-    in_ = -1;
+    close_end(in_);
 }
 
 bool ChildProcess::read_some(std::string& out, std::string& err, std::chrono::milliseconds limit) {
@@ -104,8 +119,7 @@
         // On end of stream or an error the descriptor is closed and set to -1, so later calls
         // leave it out and return false at once when both are closed.
         if (n <= 0) {
-            ::close(fd.fd);
-            (is_out ? out_ : err_) = -1;
+            close_end(is_out ? out_ : err_);
             continue;
         }
         (is_out ? out : err).append(buffer, static_cast<std::size_t>(n));
